The grid accepts the dagAutoWidth option, but setting it does nothing to the column widths. When the columns are narrower than the grid, a blank strip stays to the right of the last one, however wide the window is. With dagAutoWidth set, the columns that have no width of their own should share the spare room in proportion to their default widths, follow the grid as it is resized, and fall back to those default widths when there is no room to spare. Columns with an assigned width keep it, and grids without the option look as they do today.

The option dagAutoWidth already exists in TdagAltOption, but the layout code never looks at it. UpdateColumnDefaults gives each column a width from its field's display width, or 64 without one, and widens that to fit the caption when dgTitles is set. UpdateScrollBars then compares ColumnsWidth with the room left beside the vertical bar, and only to decide whether the horizontal bar is needed and how far the columns can scroll. When the columns are too wide, the user gets a bar. When they are too narrow, nothing happens and the remainder stays blank.

The widths I want to change are the default ones. Width() returns the assigned width if there is one and FDefaultWidth otherwise, so a larger FDefaultWidth reaches everything that asks a column for its width. Cells, hit testing and painting should therefore agree without each having to know about the option. The alternative is to stretch the last column inside CellRect. That keeps no state, but any code that reads Width() directly would then disagree with the rectangle, so I reject it.

The right moment is in UpdateScrollBars, just after clientWidth is computed. That value already allows for the vertical bar, and horzShown is decided right after it. If the widths are settled between the two, the horizontal bar is judged against the final widths. Doing it in UpdateColumnDefaults would be too early, because that function knows nothing about the room available and does not run because the widget has changed size. resizeEvent already calls UpdateScrollBars, so following the window needs no further hook.

Writing into FDefaultWidth has one trap. On the next layout the stored value may already contain a share of the spare room, and sharing on top of it would never let a column shrink again. I need the column's own width each time. The calculation in UpdateColumnDefaults therefore moves into a file-local function, OwnColumnWidth, with the same fallback of 64, the same display width formula and the same caption rule. UpdateColumnDefaults calls it after the default caption is set, as it must, because the title's caption falls back to that default. Its results there are unchanged.

In UpdateScrollBars I start from clientWidth minus ColumnsWidth, which also accounts for the column lines. For each column without an assigned width, I add back the difference between its current FDefaultWidth and its own width. The result is the spare room measured from unstretched columns, whatever the previous layout left behind. The field comes from FFieldIndex, checked against FieldCount, so an unbound column or a missing table gives the fallback width, exactly as the default calculation does.

Take two columns with own widths of 100 and 300, one-pixel column lines, no vertical bar and a grid 602 pixels wide. Under the present lines ColumnsWidth is 402, and 200 pixels stay blank on the right. With the option set, the first column gets 200 * 100 / 400, which is 50, and becomes 150. The second gets the remaining 150 and becomes 450. ColumnsWidth is then 602, which is not greater than clientWidth, so no horizontal bar appears.

Now narrow the same grid to 302 pixels. The stored widths are still 150 and 450, so the first difference is 302 minus 602, or -300. Adding back 50 and 150 gives -100, which means there is nothing to share. Both columns return to 100 and 300, ColumnsWidth is 402 again, and the horizontal bar shows as it does today. Without the step that adds the old shares back, a second layout at 602 pixels would find no spare room, and the columns would drop to 100 and 300 with the blank strip back on the right.

Integer division would lose pixels if every share were computed from the original totals. ShareSpareRoom instead reduces the remaining room and the remaining total after each column, so the last column takes exactly what is left. Three columns of 64 with 100 pixels to share get 33, 33 and 34. The divisor cannot reach zero while a column remains, because OwnColumnWidth never returns less than 4. If there are no columns, or all of them have assigned widths, the vector is empty and nothing happens.

An assigned width takes a column out of the sharing, but its pixels still count through ColumnsWidth. If the column of 300 in the example is assigned, the other one receives all 200 spare pixels and becomes 300. One consequence is that dragging a title border, which presumably assigns a width, makes the unassigned columns share again during the drag. A column to the left of the dragged one can therefore move while the mouse does. I accept that, since filling the grid is what the option asks for.

Whenever a default width really changes, I call update(), because a layout pass may come from somewhere that repaints nothing itself. Qt merges repeated requests, so calling it per column is harmless. The extra font measuring happens only with the option set. DefaultAltOptions contains just dagBandLines and dagDiscreteBandHeight, so the picture list skips the whole block and its widths are untouched.

I still have to check how SetAltOptions reacts. To show the effect at once it has to lead to UpdateScrollBars, and when the option is taken out, UpdateColumnDefaults has to run before the stretched widths go back. If it only repaints, the new setting waits for the next layout of that kind. I do not want to recompute defaults in every pass without the option just to cover this, because that would add cost for the grids that never use it.

A test should set the option, give the grid a known size and check that the column widths plus their lines equal the client width, with the horizontal bar hidden. It should then shrink the grid below the default widths and expect those widths and the bar back, and widen it again to show that shares do not accumulate. Further cases are an assigned width that stays put, three equal columns whose remainder is not lost, and a grid without the option whose widths ignore resizing.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "grid/DagGridDataLink.h"
 #include "grid/DbAltGridAccessible.h"
@@ -34,6 +35,40 @@
   }
 }
 
+// The width a column has by itself, before dagAutoWidth shares out any spare room: 64 pixels, or
+// what the field's display width asks for. The column's default caption must be set already.
+int OwnColumnWidth(const TdagColumn& column, const TField* field, bool titles) {
+  int width = 64;
+  if (field && field->DisplayWidth() > 0) {
+    // Display width x (width of "0" - overhang) + overhang + 4; the overhang is 0 here.
+    const QFontMetrics fm(column.Font());
+    // For example, a display width of 10 with a "0" 7 pixels wide gives 10 * 7 + 4 = 74 pixels.
+    width = field->DisplayWidth() * fm.horizontalAdvance(QLatin1Char('0')) + 4;
+  }
+  // With titles shown, the width can only grow, to fit the caption plus 4 pixels.
+  if (titles) {
+    const QFontMetrics tfm(column.Title().Font());
+    width = std::max(width, tfm.horizontalAdvance(column.Title().Caption()) + 4);
+  }
+  return width;
+}
+
+// Adds the spare pixels to the widths in proportion to them; all widths must be above 0. What is
+// left is divided anew for each column, so rounding loses nothing: 100 over three columns of 64
+// adds 33, 33 and 34.
+void ShareSpareRoom(std::vector<int>& widths, int spare) {
+  if (spare <= 0) return;
+  int total = 0;
+  for (int width : widths)
+    total += width;
+  for (int& width : widths) {
+    const int share = spare * width / total;
+    total -= width;
+    spare -= share;
+    width += share;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,20 +86,8 @@
     column.FFieldIndex = field && field->Index() < table->FieldCount() ? field->Index() : -1;
     column.FDefaultCaption = field ? QString::fromStdString(field->DisplayName()) : QString();
     column.FFieldAlignment = field && IsNumeric(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft;
-    column.FDefaultWidth = 64;
-    if (field && field->DisplayWidth() > 0) {
-      // Display width x (width of "0" - overhang) + overhang + 4; the overhang is 0 here.
-      const QFontMetrics fm(column.Font());
-      // For example, a display width of 10 with a "0" 7 pixels wide gives 10 * 7 + 4 = 74 pixels.
-      column.FDefaultWidth = field->DisplayWidth() * fm.horizontalAdvance(QLatin1Char('0')) + 4;
-    }
-    // With titles shown, the width can only grow, to fit the caption plus 4 pixels. It never drops
-    // below the width taken from the field.
-    if (FOptions.Contains(TDBGridOption::dgTitles)) {
-      const QFontMetrics tfm(column.Title().Font());
-      column.FDefaultWidth =
-          std::max(column.FDefaultWidth, tfm.horizontalAdvance(column.Title().Caption()) + 4);
-    }
+    // With dagAutoWidth, UpdateScrollBars adds the column's share of the spare room to this.
+    column.FDefaultWidth = OwnColumnWidth(column, field, FOptions.Contains(TDBGridOption::dgTitles));
   }
 }
 
@@ -97,7 +120,7 @@
 }
 
 // Each column adds its width plus one line width when column lines are on, including the line
-// after the last column.
+// after the last column. Room shared out by dagAutoWidth is part of the widths.
 int TCustomDbAltGrid::ColumnsWidth() const {
   const int line = FOptions.Contains(TDBGridOption::dgColLines) ? FLineWidth : 0;
   int total = 0;
@@ -135,6 +158,30 @@
   // positions the bar can take, 1 to count. The bar is needed from two records on.
   const bool vertShown = FDataLink->Active() && FRecordCount > 1;
   const int clientWidth = width() - (vertShown ? vbarWidth : 0);
+  if (FAltOptions.Contains(TdagAltOption::dagAutoWidth)) {
+    // Columns without an assigned width share the room the columns leave free. The shares of the
+    // last layout are taken back first, so a narrower widget shrinks the columns again.
+    const TmtbCustomMemTable* table = FDataLink->DataSet();
+    const bool titles = FOptions.Contains(TDBGridOption::dgTitles);
+    std::vector<TdagColumn*> shared;
+    std::vector<int> widths;
+    int spare = clientWidth - ColumnsWidth();
+    for (int i = 0; i < FColumns.Count(); ++i) {
+      TdagColumn& column = FColumns[i];
+      if (column.WidthAssigned()) continue;
+      const int index = column.FFieldIndex;
+      const bool bound = table && index >= 0 && index < table->FieldCount();
+      widths.push_back(OwnColumnWidth(column, bound ? &table->Fields(index) : nullptr, titles));
+      spare += column.FDefaultWidth - widths.back();
+      shared.push_back(&column);
+    }
+    ShareSpareRoom(widths, spare);
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+      if (shared[k]->FDefaultWidth == widths[k]) continue;
+      shared[k]->FDefaultWidth = widths[k];
+      update();
+    }
+  }
   // Decided after the vertical bar, whose width reduces the room. Columns 500 wide in a 510-wide
   // widget with a 16-pixel bar leave 494, so the horizontal bar shows.
   const bool horzShown = ColumnsWidth() > clientWidth && FColumns.Count() > 0;
@@ -176,7 +223,8 @@
 
 void TCustomDbAltGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Bar visibility, geometry and the buffer count all depend on the widget's size.
+  // Bar visibility, geometry, the buffer count and, with dagAutoWidth, the column widths all
+  // depend on the widget's size.
   UpdateScrollBars();
 }
 
